ExtractEmailAddress uses state.emailaddress as its working buffer. The field holds in turn the raw text, the cut address, the link and the link in small type. The small-type decision is taken by measuring text that is already built, so the font markup has to be pushed in at the front, and the limit of 92 is tied to the link's length only by a comment. Please have the finished text worked out separately and stored once, with the limit tied to the actual markup. Page output, addrformat and error codes must stay as they are.

ExtractEmailAddress does four jobs on one string. It classifies the text, cuts the bare address out of it, drops a trailing comma and dresses the result for the page. All of this happens through the reference address, which is state.emailaddress itself. The field therefore changes its meaning several times inside one function, and a reader has to track which stage it has reached. ConverterState describes the field as the address text and then its page form, so the stages in between are of no use to anyone else.

The order of the last two steps is the most awkward part. The link is built first, then its size is compared with kSmallTypeAbove, and only then is the opening font tag inserted at position 0. That insertion moves the whole link to the right. The reservation for the link is twice the address size plus 32, and it does not include the font tags, so a text that gets small type can outgrow the space reserved for it.

The limit has a related weakness. The comment above kSmallTypeAbove explains that the link takes 22 characters plus the address twice, but the markup which produces those 22 characters is spread over string literals at the end of ExtractEmailAddress. If somebody changes a literal there, the comment becomes false and the address length at which small type starts moves, and nothing points this out.

The length of the finished text is known as soon as the bare address is known. It depends only on the address size, the quote size and whether there is a link at all. So I can decide on small type before writing anything, reserve the exact size and then write the pieces from left to right. The font tag simply comes first when it is needed, and nothing has to be moved afterwards.

For the cut I use a std::string_view named address into state.emailaddress. CutAngleAddress and CutCommentedAddress already return views, so assigning each result to that view is enough, and the present copy of a string from a part of itself goes away. The trailing comma is dropped with remove_suffix instead of pop_back. AddressFormat takes a non-const std::string&, so I call it on the field first and take the view afterwards. The view is then never older than that call.

The markup moves into named constexpr pieces next to the limit. The quote stays out of them because it comes from the state and not from a literal. LinkLength adds up the pieces, two quotes and two addresses, and it is constexpr. That allows a static_assert to state what the comment has only claimed so far: with a one-character quote, 35 characters stay within the limit and 36 go past it. A change to the link markup that moves this boundary then stops the build instead of quietly changing the page.

A smaller alternative would keep the present steps and only enlarge the reservation by the 24 characters of the font tags. That would avoid the extra growth, but the insertion at the front, the changing meaning of the field and the unguarded limit would all remain. Another option is to compare the bare address with 35 directly. That would be wrong for a text classed as AddressForm::kNone, which has no link and is measured by its own length, and it would also assume a quote of exactly one character.

Take "Ann Lee <ann@host>" with the usual double quote. Today the field is first cut to ann@host, which is 8 characters, and then replaced by a link of 22 plus 16, or 38 characters. The new code keeps the field as it was read, narrows the view to the same 8 characters, computes 38, finds that this is not above 92 and writes the same link into a string reserved for 38. The field then receives that string in a single assignment.

A bare address of 36 characters shows the other branch. Its link has 94 characters. Today 104 are reserved, and inserting the 17 characters of the opening font tag brings the text to 111, which is already more than that. The closing tag makes it 118. The new code knows from the start that 94 is above 92, reserves 118 and writes the opening tag, the link and the closing tag in order. Both ways end with the same 118 characters.

Text without an address form needs care, because it skips the link but not the other steps. Today it still loses a trailing comma and is still set in small type when more than 92 characters remain. PageForm keeps this by using the plain address size as the length when the form is kNone. A text of 92 such characters stays bare, and one of 93 gets the font tags. An empty address inside a recognised form still becomes a link with nothing in it, since only the form decides.

The failures must not move either. Tests of the program expect code 5 with "ExtractEmailAddress()" in proc for text such as "Ann <ann@host", and code 6 for positions that are too large. The calls to AddressFormat and to the cuts keep their order and run under the same ProcedureName, so those results hold. When a cut throws, addrformat is already set and the field still holds the text as read, just as now. The entry row step calls ExtractEmailAddress and continues with the field, so it gets the same text.

Tests should pin the output on both sides of the limit: linked addresses of 35 and 36 characters, and formless texts of 92 and 93. A text that ends in a comma is worth having at the boundary as well, because the comma has to be gone before the length is taken. One case should check that emailaddress is unchanged after a code 5 failure. Although the field is now written only at the end, that case does not protect the new structure against a return to working in place, because a cut that throws leaves the field unchanged there too.

@@ -1,10 +1,14 @@
 /*
  * Classifies an alias's address text and rewrites it for the page. Positions follow InStr:
- * 1-based, with 0 for not found. ExtractEmailAddress reads and replaces state.emailaddress in
- * place and records its form in addrformat. Each entry point leaves its name in proc for the error
- * report.
+ * 1-based, with 0 for not found. ExtractEmailAddress cuts state.emailaddress through a view,
+ * replaces it once with the finished text and records its form in addrformat. Each entry point
+ * leaves its name in proc for the error report.
  */
 #include "page/address_format.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/first_occurrence.h"
 #include "page/procedure_name.h"
@@ -14,10 +18,27 @@
 
 namespace {
 
-// Compared with the finished text, link markup included: with a one-character quote the link is 22
-// characters plus the address twice, so a 36-character address (94) is set small and a
+// The markup around an address. The quotes of the link come from the state, so they stand between
+// these pieces and not in them.
+constexpr std::string_view kLinkStart = "<a href=";
+constexpr std::string_view kLinkScheme = "mailto:";
+constexpr std::string_view kLinkTextStart = ">";
+constexpr std::string_view kLinkEnd = "</a>";
+constexpr std::string_view kSmallTypeStart = "<font size=small>";
+constexpr std::string_view kSmallTypeEnd = "</font>";
+
+// The length of a link, from the lengths of the quote and of the address; it holds both twice.
+constexpr std::size_t LinkLength(std::size_t quote, std::size_t address) {
+  return kLinkStart.size() + kLinkScheme.size() + kLinkTextStart.size() + kLinkEnd.size() +
+         2 * quote + 2 * address;
+}
+
+// Compared with the length of the text, link markup included: with a one-character quote the link
+// is 22 characters plus the address twice, so a 36-character address (94) is set small and a
 // 35-character one (92) is not.
-constexpr long long kSmallTypeAbove = 92;
+constexpr std::size_t kSmallTypeAbove = 92;
+static_assert(LinkLength(1, 35) <= kSmallTypeAbove && LinkLength(1, 36) > kSmallTypeAbove,
+              "the link markup moves the address length at which small type starts");
 
 bool IsLast(Int16 position, const std::string& text) {
   return static_cast<std::size_t>(position) == text.size();
@@ -43,6 +64,29 @@
       first == std::string_view::npos ? Int16{1} : ToInt16(static_cast<long long>(first) + 1);
   const Int16 blank = InStr(start, text, ' ');
   return Mid(text, start, ToInt16(blank - start));
+}
+
+void AppendLink(std::string& page, std::string_view quote, std::string_view address) {
+  page.append(kLinkStart).append(quote).append(kLinkScheme).append(address);
+  page.append(quote).append(kLinkTextStart).append(address).append(kLinkEnd);
+}
+
+// The finished text for a bare address: a link, unless the text had no address form, and small
+// type when that is too long. The length is known beforehand, so the text is written in one go.
+std::string PageForm(std::string_view quote, std::string_view address, AddressForm form) {
+  const bool linked = form != AddressForm::kNone;
+  const std::size_t length = linked ? LinkLength(quote.size(), address.size()) : address.size();
+  const bool small_type = length > kSmallTypeAbove;
+  std::string page;
+  page.reserve(small_type ? kSmallTypeStart.size() + length + kSmallTypeEnd.size() : length);
+  if (small_type) page.append(kSmallTypeStart);
+  if (linked) {
+    AppendLink(page, quote, address);
+  } else {
+    page.append(address);
+  }
+  if (small_type) page.append(kSmallTypeEnd);
+  return page;
 }
 
 }  // namespace
@@ -83,30 +127,22 @@
 
 void ExtractEmailAddress(ConverterState& state) {
   const ProcedureName name(state, "ExtractEmailAddress()");
-  std::string& address = state.emailaddress;
-  state.addrformat = AddressFormat(state, address);
+  state.addrformat = AddressFormat(state, state.emailaddress);
+  // Only the view is narrowed; the field keeps the text as read until the page form replaces it.
+  std::string_view address = state.emailaddress;
   switch (state.addrformat) {
     case AddressForm::kNameThenAngle:
     case AddressForm::kQuotedNameFirst:
     case AddressForm::kAngleThenComment:
-    case AddressForm::kAngleAlone: address.assign(CutAngleAddress(address)); break;
-    case AddressForm::kAddressThenComment: address.assign(CutCommentedAddress(address)); break;
+    case AddressForm::kAngleAlone: address = CutAngleAddress(address); break;
+    case AddressForm::kAddressThenComment: address = CutCommentedAddress(address); break;
     case AddressForm::kBareAddress:
     case AddressForm::kNone: break;
   }
   // The comma is dropped after the cut, so a bare "ann@host," loses it too.
-  if (!address.empty() && address.back() == ',') address.pop_back();
-  // Text with no address form stays as it is, without a link.
-  if (state.addrformat != AddressForm::kNone) {
-    std::string link;
-    link.reserve(2 * address.size() + 32);
-    link.append("<a href=").append(state.quote).append("mailto:").append(address);
-    link.append(state.quote).append(">").append(address).append("</a>");
-    address.swap(link);
-  }
-  if (static_cast<long long>(address.size()) > kSmallTypeAbove) {
-    address.insert(0, "<font size=small>").append("</font>");
-  }
+  if (!address.empty() && address.back() == ',') address.remove_suffix(1);
+  // The page form is complete before the assignment, which ends the life of the view.
+  state.emailaddress = PageForm(state.quote, address, state.addrformat);
 }
 
 }  // namespace veltrana
